The line-break test on the real window only ever types a letter at the end of the body, so it never puts a new line break into an opened file. A break saved in the wrong style would go unseen. The test should also cover a break added to a file that is saved and opened again, and an edit that is taken back before saving. It should include a file that mixes LF and CR with no CR LF pair, and a CR file with a blank line. Writers rely on their files keeping one consistent style.

lineBreaksRoundTripThroughTheBody runs a table of small files through the body. Each Case has the bytes on disk, the bytes expected after an edit, and whether the styles are mixed. The edit is always a single "z" at the very end. The test then checks that bodyMatchesFile() is false, saves, and compares the file with afterEdit.

The gap is in what that edit contains. The letter holds no line break, so every break in the expected bytes comes from the file as it was opened. For the "lf" case the file is "a\nb\n\n" and the expected result is "a\nb\n\nz", in which all three LFs were there before. If the program kept the old breaks but wrote a new one as CR LF, the test would still pass. That is a realistic fault, because the window layer treats CR LF in the logic's text as a line break, so a new break has to be converted to the file's style on saving.

To pin this down I give each Case its own break, named ownBreak, which is the style the file has after a save. For the plain cases it is the style the file came with, and for the mixed ones it is CR LF. Once the first save has been compared, the test opens the same file again, puts a break and a "z" at the end, saves, and expects afterEdit followed by ownBreak and "z". For "lf" that is "a\nb\n\nz\nz". A program that wrote the new break as CR LF would give "a\nb\n\nz\r\nz" and fail. For "cr" the expected bytes are "a\rb\rz\rz".

I could simply change the first edit from "z" to a break and a "z", but that would lose the simple check that a plain letter leaves the existing breaks alone. A second full set of expected strings in the table would also work, but it would repeat afterEdit in every row and make a typing slip easy. Building the second expectation from afterEdit and ownBreak keeps the rule visible: the same bytes, one break in the file's style, one letter.

Opening the saved file again, rather than starting from a fresh one, also tests the other half of the round trip. After the first save even a mixed file should hold a single style. "a\r\nb\nc" has become "a\r\nb\r\ncz", so the second opening should need only the file dialog, and the body should match the file at once. I script that opening with the file choice alone for every case. Before it, the test checks that writing() is false, so that a save which failed to end the session is reported there and not as a confusing failure in the next step.

The first edit leaves another question open. The test shows that typing makes bodyMatchesFile() false, but not that taking the letter out makes it true again. The header describes that function as comparing the body with the bytes on disk, and the session keeps digests of what was loaded, so a restored body should match. This matters most for mixed files, where a fresh save would not reproduce the bytes on disk. I therefore press Backspace after the "z", check for a match, and type the "z" again so that the save that follows is unchanged.

The table also lacks two inputs. Both mixed rows, "a\r\nb\nc" and "a\r\r\nb", contain a CR LF pair, so code that recognised mixing only in the presence of CR LF would pass. The file "a\nb\rc" has one LF and one CR and no pair. By the rule for mixed files it should save as "a\r\nb\r\ncz", and after the second round as "a\r\nb\r\ncz\r\nz". The other input is "a\r\rb", a CR file with a blank line. It sits close to "a\r\r\nb" but is not mixed, so it must keep both CRs and save as "a\r\rbz".

For the new break I call insertPlainText on the body instead of pressing Return. The program may well attach behaviour of its own to that key, and this test is about how a break is stored, not about how it is typed. The text enters at the cursor in the same document, so the save sees an ordinary line break.

The second session needs one precaution. The rig runs on a FixedClock, so without help both sessions would fall in the same second. Backup names, and probably kept versions too, depend on the time, and a clash there has nothing to do with line breaks. FixedClock has a set function, so I move the clock to one minute past the first session, still on the same day.

The second save should meet the same two boxes as the first, Yes and then Ok, because it is again an edited file being saved to its own document. The comment above the test also has to describe the wider promise: an edit put back matches, and a break added after reopening keeps the style. No existing check is removed or loosened, and all the old expected bytes stay as they are.

@@ -161,23 +161,31 @@
         QVERIFY(fileExists(copy));
     }
 
-    // Every line-break style through the real body: untouched it is not
-    // questioned; edited it saves in its own style (mixed ones as CR LF).
+    // Every line-break style through the real body: untouched, or edited and
+    // put back, it matches its file; edited it saves in its own style (mixed
+    // ones as CR LF). Opened again it has that one style, and a break added
+    // then is saved in it too.
     void lineBreaksRoundTripThroughTheBody() {
         struct Case {
             const char* name;
             std::string file;
             std::string afterEdit;
+            // The one style the file has once saved, which a break added later must take.
+            std::string ownBreak;
             bool mixed;
         };
         // Mixed styles save as CR LF: "a\r\nb\nc" plus z gives "a\r\nb\r\ncz", and in "a\r\r\nb"
         // the lone CR and the CR LF each become a CR LF, giving "a\r\n\r\nbz".
         const Case cases[] = {
-            {"crlf", "a\r\nb\r\n", "a\r\nb\r\nz", false},
-            {"lf", "a\nb\n\n", "a\nb\n\nz", false},
-            {"cr", "a\rb\r", "a\rb\rz", false},
-            {"mixed", "a\r\nb\nc", "a\r\nb\r\ncz", true},
-            {"cr cr lf", "a\r\r\nb", "a\r\n\r\nbz", true},
+            {"crlf", "a\r\nb\r\n", "a\r\nb\r\nz", "\r\n", false},
+            {"lf", "a\nb\n\n", "a\nb\n\nz", "\n", false},
+            {"cr", "a\rb\r", "a\rb\rz", "\r", false},
+            // Two CRs in a row are a blank line of a CR file, not the start of a mixed one.
+            {"cr with a blank line", "a\r\rb", "a\r\rbz", "\r", false},
+            {"mixed", "a\r\nb\nc", "a\r\nb\r\ncz", "\r\n", true},
+            {"cr cr lf", "a\r\r\nb", "a\r\n\r\nbz", "\r\n", true},
+            // Mixed without a single CR LF pair in the file.
+            {"lf and cr", "a\nb\rc", "a\r\nb\r\ncz", "\r\n", true},
         };
         for (const Case& c : cases) {
             // A fresh Rig for each case gives each its own folder and session.
@@ -201,11 +209,39 @@
             rig.body()->moveCursor(QTextCursor::End);
             QTest::keyClicks(rig.body(), QStringLiteral("z"));
             QVERIFY2(!rig.app.session().bodyMatchesFile(), c.name);
+            // Taking the z out again leaves the body as it was opened, so it matches once more, even
+            // where a save would not write the mixed bytes back.
+            QTest::keyClick(rig.body(), Qt::Key_Backspace);
+            QVERIFY2(rig.app.session().bodyMatchesFile(), c.name);
+            QTest::keyClicks(rig.body(), QStringLiteral("z"));
+            QVERIFY2(!rig.app.session().bodyMatchesFile(), c.name);
             // The save is expected to ask Yes and then show a message answered Ok.
             ModalScript saving({press(QMessageBox::Yes), press(QMessageBox::Ok)});
             QTest::mouseClick(rig.start(), Qt::LeftButton);
             QVERIFY2(saving.done(), c.name);
             QCOMPARE(test::readBytes(path), c.afterEdit);
+            QVERIFY2(!rig.app.session().writing(), c.name);
+
+            // The second session begins a minute later, so nothing named after the time can clash
+            // with the first.
+            rig.clock.set({2026, 12, 8, 9, 31, 0});
+            // The saved file holds one style, so opening it again shows the file dialog alone, also
+            // where the breaks were mixed before.
+            ModalScript reopening({chooseFile(chosen)});
+            rig.window.menuAction(Unit::打开文件)->trigger();
+            QVERIFY2(reopening.done(), c.name);
+            QVERIFY2(rig.app.session().writing(), c.name);
+            QVERIFY2(rig.app.session().bodyMatchesFile(), c.name);
+
+            // The z alone brought no break of its own; this edit does, and it must reach the file in
+            // the file's style.
+            rig.body()->moveCursor(QTextCursor::End);
+            rig.body()->insertPlainText(QStringLiteral("\nz"));
+            QVERIFY2(!rig.app.session().bodyMatchesFile(), c.name);
+            ModalScript savingBreak({press(QMessageBox::Yes), press(QMessageBox::Ok)});
+            QTest::mouseClick(rig.start(), Qt::LeftButton);
+            QVERIFY2(savingBreak.done(), c.name);
+            QCOMPARE(test::readBytes(path), c.afterEdit + c.ownBreak + "z");
         }
     }
 };
